Several control tests cannot tell across from down. The negative-coordinate control, the windowless control, the recording pad and the minimum track size all use equal numbers on both axes, and the mouse and track-size checks read just one coordinate of each pair. A swapped x and y, or the left edge subtracted where the top belongs, could pass unnoticed. Please make these cases differ between the axes and check both coordinates. Also make a recorded press distinguishable from a release at any position, including the control's own top-left pixel, and keep the press-before-release order checked.

The weakness is in the numbers these tests choose, not in the code they exercise. Layout and mouse handling always work on two axes, and a classic mistake there is to use the value of one axis for the other. A test catches that mistake only when the two values differ, and in the cases I am changing they are equal or one of them is never read.

The pad in the `WndControl` test shows this best. Its design rectangle is {100, 100, 300, 300}, which at scale 0.5 becomes 50..150 on both axes. The press goes to view point 70, 70, so it arrives as 20, 20 in the pad. If the two arguments of `OnLeftButtonDown` were swapped, it would still arrive as 20, 20. In addition, the test reads only the x of the press, the y of the release and the x of `GetMousePosition`.

The offset has the same problem. Suppose the mouse position were computed by subtracting the left edge from both coordinates. View point 67, 55 would then give 17, 5, which is also the correct answer for the present pad, and y is not checked anyway. With the pad at {100, 60, 300, 220} its rectangle is {50, 30, 150, 110}, so the correct position is 17, 25 while the faulty computation still gives 17, 5. A check on y now separates the two.

I move the press to 70, 65 so that its local coordinates are 20, 35, and I leave the release at 71, 72, which becomes 21, 42. A swapped press would report 35, 20 and fail. A release that had the left edge subtracted on both axes would report y as 22, which is exactly the value the present test accepts in negated form, and it fails against 42. Both view points, like the earlier moves to 60, 60 and 67, 55, lie well inside the new rectangle, so the pad still receives the events.

`CPressRecorder` has a flaw of its own. It stores releases negated in the same list as presses, and its comment says that this keeps the two kinds apart. That does not hold for a coordinate of zero, because minus zero is zero for an integer. A press and a release at the pad's top-left pixel would both be stored as 0, 0. Keeping the negation and simply avoiding the origin would leave that trap in the helper, so I give presses and releases a list each and store the coordinates as they come.

Two lists lose one thing that the shared list provides, namely the order of the events. Today the press is read at index 0 and the release at index 1. To keep that covered, I check the lists while the button is still held: one press and no release. Those two checks are `EXPECT`s rather than `ASSERT`s, so a failure there does not leave the test with the simulated button still down. The `ASSERT`s on the sizes come after the release, just before the elements are indexed.

With separate lists I can also click the corner. View point 50, 30 is the pad's first pixel and must come through as 0, 0 for both the press and the release. It is 20 pixels across and 35 down from the previous press, so Qt should not take it for a double click. Even if it did, the default `OnLButtonDblClk` treats a second press as a press. I send it with the same `mousePress` and `mouseRelease` calls as the first click.

The pad is now 100 wide and 80 high, which makes a comparison of its window with its rectangle worthwhile. I check `GetRect` against {50, 30, 150, 110} and then `Geometry(pad)` against `GetRect`. A square control would pass even if width and height were exchanged when the window is placed, whereas this one would come out 80 by 100 and fail.

In the layout test, the `negative` control goes from {-3, -3, 7, 7} to {-1, -1, 3, 3}, so an exchange of the axes is invisible there too. I change its design rectangle to {-3, -5, 7, 9}. At 0.5 the edges are -1.5, -2.5, 3.5 and 4.5, which truncate toward zero to -1, -2, 3 and 4. Rounding down would give -2 and -3 for the first two, so the case still proves what its message says, now with a different value on each edge.

The windowless control has a square design rectangle of 100..200 on both axes and is expected at {50, 50, 100, 100}. With {100, 60, 200, 180} the expected result is {50, 30, 100, 90}. Its scaled size is 50 by 60, so an exchange of position or of size would show. All four design numbers are even, which keeps truncation out of a case that is only about being laid out without a window.

The minimum track size is set to 210 by 210, and only `ptMinTrackSize.x` is read back. A version of `GetMinMaxInfo` that filled in x alone, or that exchanged width and height, would pass. I set 210 by 160 and check both members. `SetMinTrackSize` takes the width first and then the height, so 210 belongs to x and 160 to y.

I considered a helper that compares two `POINT`s, because `POINT` has no equality operator, but separate checks on x and y say directly which axis is wrong, and that is the information these cases exist to give. All the new expectations follow from the 0.5 scale, from truncation toward zero and from subtracting the control's own edges. No production behaviour has to change for them, and every existing scenario stays in place with at least the precision it had.

@@ -88,8 +88,9 @@
     auto* a = new CSolidControl(&view, &view, 1, {100, 50, 301, 251}, RGB(255, 0, 0));
     auto* child = new CSolidControl(&view, &view, 3, {0, 0, 10, 10}, RGB(0, 255, 0));
     auto* holder = new CHolder(&view, &view, {400, 300, 600, 500}, child);
-    // -3 x 0.5 = -1.5 truncates to -1, where rounding down would give -2; 7 x 0.5 = 3.5 gives 3.
-    auto* negative = new CSolidControl(&view, &view, 4, {-3, -3, 7, 7}, RGB(0, 0, 255));
+    // Across, -3 x 0.5 = -1.5 truncates to -1, where rounding down would give -2, and 7 x 0.5 = 3.5
+    // gives 3. Down, -5 x 0.5 = -2.5 truncates to -2 and not to -3, and 9 x 0.5 = 4.5 gives 4.
+    auto* negative = new CSolidControl(&view, &view, 4, {-3, -5, 7, 9}, RGB(0, 0, 255));
     for (CControl* c : {static_cast<CControl*>(a), static_cast<CControl*>(child),
                         static_cast<CControl*>(holder), static_cast<CControl*>(negative)})
         ASSERT_TRUE(view.AddControl(c));
@@ -106,7 +107,7 @@
     EXPECT_DOUBLE_EQ(view.GetScaleY(), 0.5);
     EXPECT_EQ(a->GetRect(), (RECT{50, 25, 150, 125}));
     EXPECT_EQ(Geometry(a), a->GetRect()) << "the window follows its rectangle";
-    EXPECT_EQ(negative->GetRect(), (RECT{-1, -1, 3, 3})) << "truncation goes toward zero, not down";
+    EXPECT_EQ(negative->GetRect(), (RECT{-1, -2, 3, 4})) << "truncation goes toward zero, not down";
     EXPECT_EQ(child->GetRect(), (RECT{201, 151, 205, 155})) << "a control in a strip keeps the strip's place";
 
     // Once the reference size is known, a resize lays out at once. Here the scales are 591 / 788 =
@@ -187,11 +188,13 @@
     CTestView view(100, 100);
     view.AddControl(new CSolidControl(&view, &view, 1, {0, 0, 10, 10}, 0));
     view.SetHotControl(view.FindControl(1));
-    // The minimum track size is reported back through GetMinMaxInfo.
-    view.SetMinTrackSize(210, 210);
+    // The minimum track size is reported back through GetMinMaxInfo, the width as x and the height
+    // as y.
+    view.SetMinTrackSize(210, 160);
     MINMAXINFO info{};
     view.GetMinMaxInfo(&info);
     EXPECT_EQ(info.ptMinTrackSize.x, 210);
+    EXPECT_EQ(info.ptMinTrackSize.y, 160);
     view.RemoveAll();
     EXPECT_EQ(view.GetControlCount(), 0);
     EXPECT_EQ(view.GetHotControl(), nullptr);
@@ -202,37 +205,57 @@
 }
 
 namespace {
-// Records presses as they come and releases negated, so both kinds share one list and stay apart.
+// Records presses and releases as they come, each kind in a list of its own, so that they stay apart
+// at 0, 0 too.
 class CPressRecorder : public CSolidControl {
 public:
     using CSolidControl::CSolidControl;
     void OnLeftButtonDown(UINT, int x, int y) override { m_presses.push_back({x, y}); }
-    void OnLeftButtonUp(UINT, int x, int y) override { m_presses.push_back({-x, -y}); }
+    void OnLeftButtonUp(UINT, int x, int y) override { m_releases.push_back({x, y}); }
     std::vector<POINT> m_presses;
+    std::vector<POINT> m_releases;
 };
 } // namespace
 
-// At 0.5, the pad's design rectangle 100..300 becomes 50..150.
+// At 0.5, the pad's design rectangle, 100..300 across and 60..220 down, becomes 50..150 and 30..110.
+// Its left and top edges differ, and so do its width and height, so that a mix-up of the axes shows.
 TEST(WndControl, PaintsItselfAndKeepsTheLastMousePosition) {
     CTestView view(394, 275);
-    auto* pad = new CPressRecorder(&view, &view, 1, {100, 100, 300, 300}, RGB(10, 20, 30));
+    auto* pad = new CPressRecorder(&view, &view, 1, {100, 60, 300, 220}, RGB(10, 20, 30));
     view.AddControl(pad);
     Settle();
+    EXPECT_EQ(pad->GetRect(), (RECT{50, 30, 150, 110}));
+    EXPECT_EQ(Geometry(pad), pad->GetRect()) << "the window is as wide and as high as its rectangle";
     EXPECT_EQ(CentreOf(pad), RGB(10, 20, 30)) << "the paint message draws the control";
 
     QWidget* top = WidgetOf(&view);
     QTest::mouseMove(top, QPoint(60, 60));
     QTest::mouseMove(top, QPoint(67, 55));
-    // View point 67 minus the pad's left edge of 50 gives 17.
+    // View point 67, 55 minus the pad's left edge of 50 and its top edge of 30 gives 17, 25.
     EXPECT_EQ(pad->GetMousePosition().x, 17) << "positions are in the control's own pixels";
-
-    QTest::mousePress(top, Qt::LeftButton, {}, QPoint(70, 70));
-    // The press at 70, 70 becomes 20, 20 in the pad. The release at 71, 72 becomes 21, 22 and is
-    // stored negated.
+    EXPECT_EQ(pad->GetMousePosition().y, 25) << "the top edge is taken off y, not the left one";
+
+    QTest::mousePress(top, Qt::LeftButton, {}, QPoint(70, 65));
+    EXPECT_EQ(pad->m_presses.size(), 1u);
+    EXPECT_TRUE(pad->m_releases.empty()) << "the button is still held";
     QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(71, 72));
+    ASSERT_EQ(pad->m_presses.size(), 1u) << "the release is no press";
+    ASSERT_EQ(pad->m_releases.size(), 1u);
+    // The press at 70, 65 becomes 20, 35 in the pad, and the release at 71, 72 becomes 21, 42.
+    EXPECT_EQ(pad->m_presses[0].x, 20);
+    EXPECT_EQ(pad->m_presses[0].y, 35);
+    EXPECT_EQ(pad->m_releases[0].x, 21);
+    EXPECT_EQ(pad->m_releases[0].y, 42);
+
+    // View point 50, 30 is the pad's own top-left pixel: 0, 0 for the press and for the release.
+    QTest::mousePress(top, Qt::LeftButton, {}, QPoint(50, 30));
+    QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(50, 30));
     ASSERT_EQ(pad->m_presses.size(), 2u);
-    EXPECT_EQ(pad->m_presses[0].x, 20);
-    EXPECT_EQ(pad->m_presses[1].y, -22);
+    ASSERT_EQ(pad->m_releases.size(), 2u);
+    EXPECT_EQ(pad->m_presses[1].x, 0);
+    EXPECT_EQ(pad->m_presses[1].y, 0);
+    EXPECT_EQ(pad->m_releases[1].x, 0);
+    EXPECT_EQ(pad->m_releases[1].y, 0);
 }
 
 TEST(ControlManager, PaletteFromAPictureMapsTheSharedPicturesWhenAsked) {
@@ -288,7 +311,7 @@
     });
     CTestView view(394, 275);
     CWnd nowhere; // no window to create a child in
-    auto* lost = new CSolidControl(&view, &nowhere, 1, {100, 100, 200, 200}, 0);
+    auto* lost = new CSolidControl(&view, &nowhere, 1, {100, 60, 200, 180}, 0);
     auto* lostButton = new CButtonControl(&view, &nowhere, 2, {0, 0, 10, 10}, nullptr, 0, 0);
     // The responder is cleared before the checks.
     SetModalResponder({});
@@ -300,8 +323,9 @@
     // Enable on a button without a window reports failure.
     EXPECT_FALSE(lostButton->Enable(false));
     Settle();
-    // Design 100..200 at 0.5 gives 50..100, the same as for a windowed control.
-    EXPECT_EQ(lost->GetRect(), (RECT{50, 50, 100, 100})) << "laid out all the same";
+    // Design 100..200 across and 60..180 down at 0.5 give 50..100 and 30..90, the same as for a
+    // windowed control.
+    EXPECT_EQ(lost->GetRect(), (RECT{50, 30, 100, 90})) << "laid out all the same";
     view.SetHotControl(lostButton);
     // Making the windowless button hot draws nothing on the other windowless control.
     EXPECT_EQ(lost->m_draws, 0);
